Several game list tests run a whole table of cases inside one test: the columns to sort by, the names a game is launched by, the names that must be refused, and the keys that close the help window. A broken case fails the whole test, cannot be run alone, and starts from what the case before it left behind. Please give each of these cases its own named test with its own fresh start. The refused names should also confirm that no game was started, because the start log is cleared there but never read.

Three tests in these places share one shape. ColumnsSortByTheirKindOfValue loops over five sort keys, LaunchGameFindsKeysNamesTitlesAndLayoutFiles loops over six names that must start a game and then over three that must not, and TheHelpWindowClosesWithEscapeAndControlW loops over two key combinations. Each loop streams the key or name into its messages, so a failure can be traced. The test runner, however, knows only three tests for sixteen separate expectations.

That has two practical costs. I cannot select one case, such as the launch by "layouts/harbour", without running all the launches before it. The cases also share state: the launch loop calls InitGameList inside an ASSERT_TRUE, so one list that cannot be made ends the test and leaves the remaining names untried. A failure late in a loop may therefore come from an earlier case and not from the one that reports it.

GoogleTest's value-parameterised tests fit this directly, and the file probably already uses them for the keys of its search field. Each loop becomes a TEST_P over a small struct, and the table moves into INSTANTIATE_TEST_SUITE_P with a function that names each test. I considered SCOPED_TRACE inside the present loops, but it only improves the message. It neither separates the cases nor lets one of them run by itself.

The danger in this conversion is losing something that the loop checked by accident. The sort test is the clearest example. Its last case sorts by "icon" and expects Sea Towers, Sea Breeze, Sea Winds, Sea Level, Sea Cell, which the comment calls the table order. Today that case follows the sort by "name", so the rows stand as Sea Breeze, Sea Cell, Sea Level, Sea Towers, Sea Winds, and the sort visibly has to move them back.

If the "icon" case ran alone on a new list, the rows would probably stand in table order already, and a sort that did nothing would pass. So every sort case first sorts by name in descending order and asserts the result: Sea Winds, Sea Towers, Sea Level, Sea Cell, Sea Breeze. The five names are distinct, so this is exactly the reverse of the ascending order that the "name" case expects. None of the five expected orders equals it, which means each case has to change the rows in order to pass.

Take "games" as an example. At present it is the first case and sorts whatever order the refreshed list has into Sea Level, Sea Cell, Sea Towers, Sea Breeze, Sea Winds. In the new form it starts from the descending names and must arrive at the same five names in the same order. The two games without statistics still come first, and the played counts 9, 10 and 100 still follow as numbers and not as text. The asserted starting order also adds a check of a descending sort, which the present loop lacks because it always passes true to SetSort.

The launch loop has a similar hidden check. Because a successful start replaces the list, the loop makes a new list before each name, so most of the names are looked up in a list that was made after a game had started. A test that launches once from the first list would lose that.

I therefore let each launch case run two rounds: one from the list of the launch and one from a list made after the started game. For "vozk" both rounds must log "0/0 Standard", and for "seabreeze" both must log "1/3". The log is cleared at the start of each round, so an entry from the first round cannot satisfy the second. The message says which list was in use when a check fails.

The refused names become a suite of their own, because they expect the opposite result and have no log entry to compare with. While looking at them I notice a gap. The present loop clears Started::Log() and its comment even mentions that, but nothing reads the log afterwards. LaunchGame has to answer false and the list has to remain current, yet an entry left by a factory would go unnoticed.

The obvious check is that the log is empty, but I do not want to claim that for "Klondike Deal Three". The fake factories give Klondike a factory that logs "failing" and whose game does not initialise. Whether this name reaches that factory still has to be checked, and the present test leaves it open. I therefore require every entry to be "failing". An empty log passes, an attempt at the failing factory passes, and an entry such as "0/0 Standard" for "missing.layout" fails. That is precisely the statement that no game able to start was made.

The help window loop is small, but it also contains more than its two keys: the second pass opens the window after the first pass has closed it. I keep that by letting each key run twice, first on a newly opened window and then on one opened again after that key closed it. Escape and Control+W are thereby each checked for leaving the window in a state from which it can open again. The QPointer check stays as it is, since closing may either hide the window or delete it.

Naming needs some care. GoogleTest accepts only letters, digits and underscores in a parameter's name and wants the names in a suite to differ. The sort keys "games", "rate", "best", "name" and "icon" already satisfy that, so they serve as names directly. Launch names such as "vozk.layout" and "/etc/passwd" do not, so those structs carry a separate text that says what the case is about. The key combinations get "Escape" and "ControlW" for the same reason.

The suite names matter beyond this file. GoogleTest objects when two fixtures of one program share a suite name, and other shell tests may well have a fixture for the help window. I start all four class names with GameList to keep clear of that, and I give the structs specific names as well, since they stand outside any namespace.

The cost is that the shell is launched once per sort key and once per launch name instead of once per table. I accept that, because a fresh start for each case is the point of the change. What the tests pin down afterwards is every order, every log entry and every visibility check they pin down today. To that they add the descending start, the second launch round and the log of the refused names. The program itself needs no change, because the expectations are either taken over as they stand or follow from them.

@@ -411,10 +411,20 @@
     EXPECT_FALSE(breeze.siblingAtColumn(5).data().isValid() && !breeze.siblingAtColumn(5).data().toString().isEmpty());
 }
 
+// One column to sort by and the order it has to give. The key becomes part of the test's name as
+// well.
+struct ListSortCase {
+    const char* key;
+    QStringList order;
+};
+
+// Every column gets a list of its own, so that none depends on the sort before it.
+class GameListSortTest : public GameListTest, public ::testing::WithParamInterface<ListSortCase> { };
+
 // The values are chosen so that sorting them as text would give another order. Games 9, 10 and 100
 // would come as 10, 100, 9; the rates are 100%, 10% and 5%; the best times 700, 6500 and 61000
 // would begin with 61000.
-TEST_F(GameListTest, ColumnsSortByTheirKindOfValue)
+TEST_P(GameListSortTest, GoesByTheKindOfValue)
 {
     gSettings.view = 1;
     Launch();
@@ -425,65 +435,93 @@
     // tested as well.
     SetGameFilter("sea ");
     List()->RefreshList();
-    struct Case {
-        const char* key;
-        QStringList order;
-    };
-    // Sorting by "icon" gives the table order, the same in which games with equal or empty cells
-    // stay.
-    const Case cases[] = {
+    // Each case starts from the names in descending order, which none of them expects. Otherwise a
+    // sort that did nothing could pass where the rows already stand in the wanted order.
+    List()->View().SetSort("name", false);
+    List()->View().Rearrange();
+    ASSERT_EQ(Names(), (QStringList { "Sea Winds", "Sea Towers", "Sea Level", "Sea Cell", "Sea Breeze" }));
+
+    const ListSortCase& c = GetParam();
+    List()->View().SetSort(c.key, true);
+    List()->View().Rearrange();
+    EXPECT_EQ(Names(), c.order);
+}
+
+// Sorting by "icon" gives the table order, the same in which games with equal or empty cells stay.
+INSTANTIATE_TEST_SUITE_P(Columns, GameListSortTest,
+    ::testing::Values(
         // Empty cells first, in table order.
-        { "games", { "Sea Level", "Sea Cell", "Sea Towers", "Sea Breeze", "Sea Winds" } },
-        { "rate", { "Sea Level", "Sea Cell", "Sea Winds", "Sea Breeze", "Sea Towers" } },
-        { "best", { "Sea Level", "Sea Cell", "Sea Towers", "Sea Breeze", "Sea Winds" } },
-        { "name", { "Sea Breeze", "Sea Cell", "Sea Level", "Sea Towers", "Sea Winds" } },
-        { "icon", { "Sea Towers", "Sea Breeze", "Sea Winds", "Sea Level", "Sea Cell" } },
-    };
-    for (const Case& c : cases) {
-        List()->View().SetSort(c.key, true);
-        List()->View().Rearrange();
-        EXPECT_EQ(Names(), c.order) << c.key;
-    }
-}
+        ListSortCase { "games", { "Sea Level", "Sea Cell", "Sea Towers", "Sea Breeze", "Sea Winds" } },
+        ListSortCase { "rate", { "Sea Level", "Sea Cell", "Sea Winds", "Sea Breeze", "Sea Towers" } },
+        ListSortCase { "best", { "Sea Level", "Sea Cell", "Sea Towers", "Sea Breeze", "Sea Winds" } },
+        ListSortCase { "name", { "Sea Breeze", "Sea Cell", "Sea Level", "Sea Towers", "Sea Winds" } },
+        ListSortCase { "icon", { "Sea Towers", "Sea Breeze", "Sea Winds", "Sea Level", "Sea Cell" } }),
+    [](const ::testing::TestParamInfo<ListSortCase>& info) { return std::string(info.param.key); });
 
 // One name may be a game's key, its name or a layout's title in another case, or a layout file
 // with or without folder and ending. "vozk" and "vozk.layout" both lead to the layout titled
 // Standard.
-TEST_F(GameListTest, LaunchGameFindsKeysNamesTitlesAndLayoutFiles)
-{
-    struct Case {
-        const char* name;
-        const char* started;
-    };
-    const Case cases[] = {
-        { "seabreeze", "1/3" },
-        { "Short Spider", "4/1" },
-        { "standard", "0/0 Standard" },
-        { "vozk.layout", "0/0 Standard" },
-        { "vozk", "0/0 Standard" },
-        { "layouts/harbour", "0/0 Harbour" },
-    };
-    Launch();
-    for (const Case& c : cases) {
-        // A start that succeeds replaces the list, so each case needs a new one to begin from.
-        ASSERT_TRUE(gInterface.InitGameList());
+struct ListLaunchCase {
+    // Becomes part of the test's name, which the launch name with its dots and slashes cannot.
+    const char* what;
+    const char* name;
+    const char* started;
+};
+
+class GameListLaunchTest : public GameListTest, public ::testing::WithParamInterface<ListLaunchCase> { };
+
+TEST_P(GameListLaunchTest, StartsTheGameOfThatName)
+{
+    const ListLaunchCase& c = GetParam();
+    Launch();
+    // A start that succeeds replaces the list, so a new one is made after it. The second round
+    // shows that the name is found in such a list too.
+    for (const char* list : { "the first list", "a list made after a game" }) {
         Started::Log().clear();
-        EXPECT_TRUE(gCurrentGame->LaunchGame(c.name)) << c.name;
-        EXPECT_EQ(Started::Log(), std::vector<std::string> { c.started }) << c.name;
-        EXPECT_FALSE(gCurrentGame->IsGameList());
+        EXPECT_TRUE(gCurrentGame->LaunchGame(c.name)) << list;
+        EXPECT_EQ(Started::Log(), std::vector<std::string> { c.started }) << list;
+        EXPECT_FALSE(gCurrentGame->IsGameList()) << list;
         Settle();
-    }
-    // A saved game's name is no layout file; an unreadable layout path starts nothing.
-    for (const char* name : { "/etc/passwd", "missing.layout", "Klondike Deal Three" }) {
-        ASSERT_TRUE(gInterface.InitGameList());
-        Started::Log().clear();
-        // The log was cleared just before, and the list must still be the current game, in the
-        // pointer as well as in the settings.
-        EXPECT_FALSE(gCurrentGame->LaunchGame(name)) << name;
-        EXPECT_TRUE(gCurrentGame->IsGameList());
-        EXPECT_TRUE(gSettings.gameListCurrent);
-    }
-}
+        ASSERT_TRUE(gInterface.InitGameList()) << list;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, GameListLaunchTest,
+    ::testing::Values(ListLaunchCase { "GameKey", "seabreeze", "1/3" },
+        ListLaunchCase { "GameName", "Short Spider", "4/1" },
+        ListLaunchCase { "LayoutTitleInAnotherCase", "standard", "0/0 Standard" },
+        ListLaunchCase { "LayoutFile", "vozk.layout", "0/0 Standard" },
+        ListLaunchCase { "LayoutFileWithoutEnding", "vozk", "0/0 Standard" },
+        ListLaunchCase { "LayoutFileWithFolder", "layouts/harbour", "0/0 Harbour" }),
+    [](const ::testing::TestParamInfo<ListLaunchCase>& info) { return std::string(info.param.what); });
+
+struct ListRefusalCase {
+    const char* what;
+    const char* name;
+};
+
+class GameListRefusalTest : public GameListTest, public ::testing::WithParamInterface<ListRefusalCase> { };
+
+TEST_P(GameListRefusalTest, KeepsTheListAndStartsNothing)
+{
+    Launch();
+    Started::Log().clear();
+    // The list must still be the current game, in the pointer as well as in the settings.
+    EXPECT_FALSE(gCurrentGame->LaunchGame(GetParam().name));
+    EXPECT_TRUE(gCurrentGame->IsGameList());
+    EXPECT_TRUE(gSettings.gameListCurrent);
+    // Klondike's factory is the failing one and may have been asked. Any other entry would come
+    // from a factory whose game starts.
+    for (const std::string& started : Started::Log())
+        EXPECT_EQ(started, "failing");
+}
+
+// A saved game's name is no layout file; an unreadable layout path starts nothing.
+INSTANTIATE_TEST_SUITE_P(Names, GameListRefusalTest,
+    ::testing::Values(ListRefusalCase { "FileThatIsNoLayout", "/etc/passwd" },
+        ListRefusalCase { "MissingLayoutFile", "missing.layout" },
+        ListRefusalCase { "SavedGameName", "Klondike Deal Three" }),
+    [](const ::testing::TestParamInfo<ListRefusalCase>& info) { return std::string(info.param.what); });
 
 // Strict Klondike goes to the failing factory. The list must stay the very same object, which the
 // pointer comparison checks, and keep its chosen game.
@@ -728,23 +766,36 @@
     clHelpWindow::CloseWindow();
 }
 
-TEST_F(GameListTest, TheHelpWindowClosesWithEscapeAndControlW)
-{
-    const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[]
-        = { { Qt::Key_Escape, Qt::NoModifier }, { Qt::Key_W, Qt::ControlModifier } };
-    for (const auto& [key, modifiers] : keys) {
+struct HelpCloseKey {
+    const char* what;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+class GameListHelpKeyTest : public GameListTest, public ::testing::WithParamInterface<HelpCloseKey> { };
+
+TEST_P(GameListHelpKeyTest, ClosesTheHelpWindow)
+{
+    const HelpCloseKey& c = GetParam();
+    // The second round shows that a window closed by the key can be opened again.
+    for (const char* when : { "opened first", "opened again" }) {
         clHelpWindow::Open("index");
         // Closing may hide the window or delete it. A QPointer turns null on deletion, so the
         // check below can accept both without touching a dead object.
         QPointer<QTextBrowser> window = clHelpWindow::Browser();
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(window->isVisible());
-        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);
         QCoreApplication::sendEvent(window, &press);
         Settle();
-        EXPECT_TRUE(!window || !window->isVisible()) << key;
-    }
-}
+        EXPECT_TRUE(!window || !window->isVisible()) << when;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, GameListHelpKeyTest,
+    ::testing::Values(HelpCloseKey { "Escape", Qt::Key_Escape, Qt::NoModifier },
+        HelpCloseKey { "ControlW", Qt::Key_W, Qt::ControlModifier }),
+    [](const ::testing::TestParamInfo<HelpCloseKey>& info) { return std::string(info.param.what); });
 
 TEST_F(GameListTest, LargeIconsDrawTheIconsAtTheLargeSize)
 {
